The SVG corpus comparison looks only one way. It checks that what we draw lies on the reference's ink and that the extents agree, so an import that loses a shape inside the drawing still passes with perfect figures. For each compared file, the printed tally should also say how much of the reference's outline ours comes nowhere near, and how many files exceed 1 %. Which files count as off must stay as it is. The comparison also needs tests of its own, showing that it notices a missing, an extra and a displaced shape.

The comparison in compareText takes every ink pixel of our picture, looks up its distance to the reference's ink, and keeps the 99th percentile as onInk. It then compares the four sides of the two ink boxes and keeps the largest difference, less a slack, as extent. A file is off when either share exceeds kOffShare. Both questions start from what we drew or from the outermost ink, and neither starts from what the reference drew.

That leaves a plain hole. If the import drops a shape that lies inside the others, the remaining outlines still sit on reference ink and the boxes still agree. Losing a shape is one of the likeliest faults of an importer that follows groups, symbols and references, so a corpus test that cannot see it gives false comfort.

Take a large square standing on its corner with a half diagonal of 40 mm, and a smaller one of 15 mm at the same centre. If the import loses the smaller one, the outer outline still lies on the reference's stroke. The present lines therefore give onInk near 0, extent 0 and off false. With the reverse question, the inner square's edges are about 17.7 mm from the nearest outline of ours, and they make up 15 of 55 parts of the reference's outline. The missed share is then about 27 %.

I measure from the reference's edge, not from all its ink. The reference fills its shapes while ours are outlines one pixel wide, so the middle of a large filled shape is rightly far from anything we drew. The edge of a fill is where our outline belongs, and the edge of a stroke is half its width away from it. An edge pixel is therefore an ink pixel with a neighbour that has no ink. A neighbour outside the canvas does not count, because a shape cut by the picture's border has no outline along that border.

For the result I prefer a share of pixels to another percentile. A 99th percentile jumps from nothing to a large distance once the lost part passes one per cent of the outline, and the distance then says where the lost shape lay, not how much is lost. A share grows with the loss and reads directly in the tally. The reach within which an edge counts as met is the slack the extent check already uses, plus kOffShare of the size. It thus covers the widest stroke's half width, the smoothing and the tolerance the test already grants. A sharp mitre can reach further than that, but only for a few pixels.

I do not let the new figure set off, and I do not assert it on the corpus. The import splits outlines where a nested viewport cuts them and drops what lies outside, so a filled shape cut that way has a reference edge along the cut where we correctly draw nothing. The hand-written viewport files probably contain such cuts, and texts in the program's own font would distort the figure too. Printing the share, and counting the files above 1 %, gives a maintainer something to look at without a check that fails for a correct import.

Both directions need the same lookup: move a pixel into the other picture, clamp it to the canvas, read the distance and add the way out. I take that loop out of compareText into distancesTo, which accepts any list of pixels and returns the distances in ascending order. For our ink it gets dx and dy as before, so onInk comes from the same numbers and the same index. For the reference's edge it gets the negated shift, because our pixel x corresponds to x + dx in the reference.

One branch needs a decision. When either picture has no ink, compareText returns before it measures anything. If the reference has ink and ours has none, the whole outline is missed, so missed is 1 there. If the reference itself is empty there is nothing to miss, and it is 0. Files that are skipped or refused never reach this point and keep the initial 0, next to a status that already tells the story.

To test that the comparison notices faults, I must be able to import something other than what the reference draws. At present compareText takes a single text and uses it for both. I give it a second text for the import, and compareOne passes the same bytes twice, also in the repeat without texts. The alternative, a deliberate fault switched on inside the comparison, would put test-only behaviour in the middle of the code under examination.

The test drawings can come from the program's own exporter. compareText already exports a document and overwrites the stroke widths, so I move those lines into exportedAsSvg with the width as a parameter. The comparison calls it with one pixel's width and the tests call it with one millimetre. That saves fixture files and keeps the units consistent with the existing comparison, which relies on the exporter's true size already.

The squares stand on a corner for a reason. Our picture counts only pixels with alpha above 128, and a horizontal line one pixel wide that falls exactly between two rows gives each row about half coverage, so it could vanish. A line at 45 degrees covers some pixel by roughly two thirds wherever it falls on the grid. The tests therefore do not depend on how the scale happens to round.

With those drawings, four cases fix the behaviour. The same drawing on both sides must be neither off nor missed. A lost inner square must leave off false, which documents the hole, while missed exceeds 20 %. An additional inner square must be off through onInk, with nothing missed. A displacement of 5 mm must be off through the extent, since about 18 pixels of shift far exceed the slack of a little over 3.

The measures also deserve tests that need no outside renderer, so they run even where rsvg-convert is absent. On a 40 by 40 picture with a filled box from 10 to 20, the pixel (25, 15) is 5 away, (23, 23) is 4 away by the 3-4 chamfer, and (45, 15) is 25 away: 19 from the clamped column 39 plus 6 beyond the canvas. A filled 3 by 3 box has 8 edge pixels in the open, 5 in the canvas's corner, and none when it fills the canvas.

The share gets the same treatment. Two equal filled boxes in the reference, with outlines of ours on a smaller canvas shifted by 5 pixels, must give 0, and leaving one outline out must give exactly 0.5. The shift in that case also pins the sign of the negated dx and dy, because the wrong sign would put our outlines 10 pixels out on each axis. An additional box of ours must not count as missed, which keeps the two directions separate.

What remains is to keep the description honest. The opening comment says the comparison rests on two agreements, and it should say that a third figure is printed, why it does not decide anything, and that only the silhouette is seen: a shape lost on top of a larger filled one still leaves no trace. The expectations on the hand-written files, including the one for the clip path, stay untouched because off is computed from the same two shares as now.

@@ -8,6 +8,12 @@
 // the extent of the ink must agree. A file is off when either differs by
 // more than 0.5 % of its size; the tally is printed.
 //
+// The other way round, the share of the reference's outline that none of ours
+// comes near is printed as missed: a shape the import lost. It does not make
+// a file off, for where a viewport cuts a filled shape the reference has an
+// edge and we rightly have no outline. Only the silhouette is seen: a shape
+// lost on top of a larger filled one leaves no trace.
+//
 // The reference fills its shapes and strokes them with their own widths;
 // ours are outlines one pixel wide. So our ink must lie within the
 // reference's (the edge of a filled shape, the middle of a stroke), and the
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <string>
@@ -42,6 +49,7 @@
 
 constexpr double kOffShare = 0.005;  // 0.5 % of the drawing's size
 constexpr int kTargetPixels = 300;   // the larger side of the reference's ink, about
+constexpr double kMissedShare = 0.01;  // 1 % of the reference's outline: more is counted in the tally
 
 const char* const kDebianFiles[] = {
     "/usr/share/icons/Adwaita/scalable/actions/edit-copy-symbolic.svg",
@@ -151,6 +159,52 @@
     return d;
 }
 
+struct TPixel {
+    int X = 0, Y = 0;
+};
+
+std::vector<TPixel> inkPixels(const TInk& ink) {
+    std::vector<TPixel> out;
+    for (int y = 0; y < ink.H; ++y)
+        for (int x = 0; x < ink.W; ++x)
+            if (ink.at(x, y)) out.push_back({x, y});
+    return out;
+}
+
+// The ink beside a pixel without ink. The picture's border is no edge: a
+// shape the canvas cuts has no outline there.
+std::vector<TPixel> edgePixels(const TInk& ink) {
+    auto bare = [&](int x, int y) { return x >= 0 && y >= 0 && x < ink.W && y < ink.H && !ink.at(x, y); };
+    std::vector<TPixel> out;
+    for (const TPixel& p : inkPixels(ink))
+        if (bare(p.X - 1, p.Y) || bare(p.X + 1, p.Y) || bare(p.X, p.Y - 1) || bare(p.X, p.Y + 1)) out.push_back(p);
+    return out;
+}
+
+// How far (pixels) each of the pixels, moved by (dx, dy), lies from the ink; ascending.
+std::vector<float> distancesTo(const TInk& ink, const std::vector<TPixel>& pixels, double dx, double dy) {
+    const std::vector<float> dist = distanceToInk(ink);
+    std::vector<float> away;
+    away.reserve(pixels.size());
+    for (const TPixel& p : pixels) {
+        // The ink is cut at its canvas: beyond it, the way out counts on top.
+        const int X = int(std::lround(p.X + dx)), Y = int(std::lround(p.Y + dy));
+        const int cx = std::clamp(X, 0, ink.W - 1), cy = std::clamp(Y, 0, ink.H - 1);
+        away.push_back(dist[std::size_t(cy * ink.W + cx)] + float(std::hypot(X - cx, Y - cy)));
+    }
+    std::sort(away.begin(), away.end());
+    return away;
+}
+
+// The share of the reference's edge with no ink of ours within reach
+// (pixels); (dx, dy) moves our picture onto the reference.
+double missedShare(const TInk& ref, const TInk& ours, double dx, double dy, double reach) {
+    const std::vector<float> away = distancesTo(ours, edgePixels(ref), -dx, -dy);
+    if (away.empty()) return 0.0;
+    const auto beyond = std::upper_bound(away.begin(), away.end(), float(reach));
+    return double(away.end() - beyond) / double(away.size());
+}
+
 QImage render(const QString& file, double dpi) {
     const QString png = file + QStringLiteral(".png");
     QProcess p;
@@ -181,6 +235,7 @@
     std::string status;  // "imported", "refused: ...", "nothing to import", "skipped"
     bool off = false;
     double onInk = 0, extent = 0;  // shares of the size
+    double missed = 0;             // share of the reference's outline far from ours
     std::string reason;
     long long ms = 0;
 };
@@ -206,7 +261,22 @@
     return QByteArray::fromStdString(out.str());
 }
 
-TOutcome compareText(const QByteArray& original, const std::string& name, const QTemporaryDir& dir, int index);
+// The document's shapes as an SVG file, every outline strokeWidth millimetres wide.
+QByteArray exportedAsSvg(TShapeList& doc, double strokeWidth) {
+    TShapeExportSettings settings;
+    settings.FSVG_with_templates = true;
+    settings.FSVG_with_text_shapes = true;
+    const TShapeExportResult exported = exportShapesToText(doc, settings, {}, TShapeExportFormat::SVG);
+    QString text = QString::fromUtf8(exported.FileText);
+    text.replace(QRegularExpression(QStringLiteral("stroke-width=\"[^\"]*\"")),
+                 QStringLiteral("stroke-width=\"%1\"").arg(strokeWidth));
+    return text.toUtf8();
+}
+
+// Compares the import of one file with the reference's drawing of another:
+// the same text twice, except where a test wants them to differ.
+TOutcome compareText(const QByteArray& original, const QByteArray& imported, const std::string& name,
+                     const QTemporaryDir& dir, int index);
 
 TOutcome compareOne(const QString& path, const QTemporaryDir& dir, int index) {
     QFile f(path);
@@ -217,9 +287,10 @@
         return o;
     }
     const QByteArray original = f.readAll();
-    TOutcome o = compareText(original, QFileInfo(path).fileName().toStdString(), dir, index);
+    TOutcome o = compareText(original, original, QFileInfo(path).fileName().toStdString(), dir, index);
     if (o.off && original.contains("<text")) {
-        const TOutcome bare = compareText(withoutTexts(original), o.file, dir, index + 1000);
+        const QByteArray textless = withoutTexts(original);
+        const TOutcome bare = compareText(textless, textless, o.file, dir, index + 1000);
         if (!bare.off) o.reason = "texts only (outlined in the program's font at size 10, not the file's)";
         else o.reason += "; without its texts still off: on ink " + std::to_string(bare.onInk * 100) + " %, extent " +
                          std::to_string(bare.extent * 100) + " %";
@@ -227,11 +298,12 @@
     return o;
 }
 
-TOutcome compareText(const QByteArray& original, const std::string& name, const QTemporaryDir& dir, int index) {
+TOutcome compareText(const QByteArray& original, const QByteArray& imported, const std::string& name,
+                     const QTemporaryDir& dir, int index) {
     TOutcome o;
     o.file = name;
     TShapeList doc(nullptr, "en");
-    TSVGImportResult read = readSVGShapes(original, false, TSVGImportStyle{}, doc);
+    TSVGImportResult read = readSVGShapes(imported, false, TSVGImportStyle{}, doc);
     if (!read.Ok) {
         o.status = "refused: " + read.Error.toStdString();
         return o;
@@ -261,24 +333,18 @@
     const TInk ref = inkOf(render(refFile, dpi), 32);
 
     // Ours: the shapes exported, every outline one pixel wide.
-    TShapeExportSettings settings;
-    settings.FSVG_with_templates = true;
-    settings.FSVG_with_text_shapes = true;
-    const TShapeExportResult exported = exportShapesToText(doc, settings, {}, TShapeExportFormat::SVG);
-    QString text = QString::fromUtf8(exported.FileText);
-    text.replace(QRegularExpression(QStringLiteral("stroke-width=\"[^\"]*\"")),
-                 QStringLiteral("stroke-width=\"%1\"").arg(1.0 / pxPerMm));
+    const QByteArray text = exportedAsSvg(doc, 1.0 / pxPerMm);
     const QString ourFile = dir.filePath(QString("our%1.svg").arg(index));
     QFile of(ourFile);
     of.open(QIODevice::WriteOnly);
-    of.write(text.toUtf8());
+    of.write(text);
     of.close();
     const TInk ours = inkOf(render(ourFile, dpi), 128);
 
     // Our picture begins at the export's viewBox corner; the reference at
     // its root viewBox's, which the import does not shift by.
     pugi::xml_document ourDoc, refDoc;
-    loadXml(ourDoc, text.toUtf8());
+    loadXml(ourDoc, text);
     double vl = 0, vt = 0, vw = 0, vh = 0;
     std::sscanf(ourDoc.child("svg").attribute("viewBox").value(), "%lf %lf %lf %lf", &vl, &vt, &vw, &vh);
     double rx = 0, ry = 0;
@@ -291,26 +357,19 @@
     if (ours.right < 0 || ref.right < 0) {
         o.off = true;
         o.reason = ours.right < 0 ? "no ink of ours" : "no ink in the reference";
+        o.missed = ref.right < 0 ? 0.0 : 1.0;
         return o;
     }
     // Every outline on the reference's ink (the 99th percentile, as edges are smoothed).
-    const std::vector<float> dist = distanceToInk(ref);
-    std::vector<float> away;
-    for (int y = 0; y < ours.H; ++y)
-        for (int x = 0; x < ours.W; ++x) {
-            if (!ours.at(x, y)) continue;
-            // The reference is cut at its canvas: beyond it, the way out counts on top.
-            const int X = int(std::lround(x + dx)), Y = int(std::lround(y + dy));
-            const int cx = std::clamp(X, 0, ref.W - 1), cy = std::clamp(Y, 0, ref.H - 1);
-            away.push_back(dist[std::size_t(cy * ref.W + cx)] + float(std::hypot(X - cx, Y - cy)));
-        }
-    std::sort(away.begin(), away.end());
+    const std::vector<float> away = distancesTo(ref, inkPixels(ours), dx, dy);
     o.onInk = away.empty() ? 0.0 : away[std::size_t(0.99 * double(away.size() - 1))] / size;
     // The extents, less the half width of the widest stroke (and a pixel of smoothing).
     const double slack = widestStroke(original) * std::max(read.WidthFactor, read.HeightFactor) * pxPerMm / 2.0 + 1.5;
     const double edges[] = {std::fabs(ours.left + dx - ref.left), std::fabs(ours.top + dy - ref.top),
                             std::fabs(ours.right + dx - ref.right), std::fabs(ours.bottom + dy - ref.bottom)};
     o.extent = std::max(0.0, *std::max_element(std::begin(edges), std::end(edges)) - slack) / size;
+    // The edge of a stroke lies its half width from our outline (the tip of a sharp corner further).
+    o.missed = missedShare(ref, ours, dx, dy, slack + kOffShare * size);
     o.off = o.onInk > kOffShare || o.extent > kOffShare;
     if (o.off) {
         o.reason = featuresOf(original);
@@ -323,7 +382,91 @@
     return o;
 }
 
+// A box of pixels, its sides inclusive.
+struct TBox {
+    int left, top, right, bottom;
+};
+
+TInk boxesInk(int W, int H, std::initializer_list<TBox> boxes, bool filled) {
+    QImage img(W, H, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (const TBox& b : boxes)
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x)
+                if (filled || x == b.left || x == b.right || y == b.top || y == b.bottom)
+                    img.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return inkOf(img, 32);
+}
+
+// Squares standing on a corner about one centre, each given by half its
+// diagonal (mm), drawn 1 mm wide. Their sides are slanted because a level
+// line one pixel wide can fall between two rows and be ink in neither.
+QByteArray diamondsSvg(std::initializer_list<float> halves, TPointF centre = TPointF(50.0f, 50.0f)) {
+    TShapeList doc(nullptr, "en");
+    for (float half : halves) {
+        const TPointF top(centre.X, centre.Y - half), right(centre.X + half, centre.Y);
+        const TPointF bottom(centre.X, centre.Y + half), left(centre.X - half, centre.Y);
+        addLine(doc, top, right);
+        addLine(doc, right, bottom);
+        addLine(doc, bottom, left);
+        addLine(doc, left, top);
+    }
+    return exportedAsSvg(doc, 1.0);
+}
+
 } // namespace
+
+TEST(SVGCorpus, DistancesReachTheNearestInkAlsoFromBeyondTheCanvas) {
+    const TInk ink = boxesInk(40, 40, {{10, 10, 20, 20}}, true);
+    // Moved by 5: inside, 5 to the right, 3 off the corner both ways, 6 beyond the canvas.
+    const std::vector<TPixel> pixels = {{10, 15}, {20, 15}, {18, 23}, {40, 15}};
+    EXPECT_EQ(distancesTo(ink, pixels, 5, 0), (std::vector<float>{0, 4, 5, 25}));
+}
+
+TEST(SVGCorpus, TheCanvasBorderIsNoEdge) {
+    EXPECT_EQ(edgePixels(boxesInk(10, 10, {{2, 2, 4, 4}}, true)).size(), 8u);
+    EXPECT_EQ(edgePixels(boxesInk(10, 10, {{0, 0, 2, 2}}, true)).size(), 5u);
+    EXPECT_TRUE(edgePixels(boxesInk(3, 3, {{0, 0, 2, 2}}, true)).empty());
+}
+
+TEST(SVGCorpus, MissedIsTheShareOfTheReferenceWithoutOurOutline) {
+    const TInk both = boxesInk(100, 100, {{10, 10, 29, 29}, {50, 50, 69, 69}}, true);
+    const TInk first = boxesInk(100, 100, {{10, 10, 29, 29}}, true);
+    const TInk ourBoth = boxesInk(80, 80, {{5, 5, 24, 24}, {45, 45, 64, 64}}, false);
+    const TInk ourFirst = boxesInk(80, 80, {{5, 5, 24, 24}}, false);
+    EXPECT_DOUBLE_EQ(missedShare(both, ourBoth, 5, 5, 3), 0.0);
+    EXPECT_DOUBLE_EQ(missedShare(both, ourFirst, 5, 5, 3), 0.5);
+    EXPECT_DOUBLE_EQ(missedShare(first, ourBoth, 5, 5, 3), 0.0);  // too much is not missed
+}
+
+TEST(SVGCorpus, ComparisonNoticesMissingExtraAndDisplacedShapes) {
+    if (rsvgConvert().isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
+    QTemporaryDir dir;
+    const QByteArray outer = diamondsSvg({40.0f}), both = diamondsSvg({40.0f, 15.0f});
+
+    const TOutcome same = compareText(both, both, "same", dir, 0);
+    EXPECT_EQ(same.status, "imported");
+    EXPECT_FALSE(same.off) << same.reason;
+    EXPECT_LT(same.missed, kMissedShare);
+
+    // What is left lies on the reference and is as large: only missed tells.
+    const TOutcome missing = compareText(both, outer, "missing", dir, 1);
+    EXPECT_EQ(missing.status, "imported");
+    EXPECT_FALSE(missing.off) << missing.reason;
+    EXPECT_GT(missing.missed, 0.2);
+
+    const TOutcome extra = compareText(outer, both, "extra", dir, 2);
+    EXPECT_EQ(extra.status, "imported");
+    EXPECT_TRUE(extra.off);
+    EXPECT_GT(extra.onInk, 0.1);
+    EXPECT_LT(extra.missed, kMissedShare);
+
+    const TOutcome displaced =
+        compareText(both, diamondsSvg({40.0f, 15.0f}, TPointF(55.0f, 50.0f)), "displaced", dir, 3);
+    EXPECT_EQ(displaced.status, "imported");
+    EXPECT_TRUE(displaced.off);
+    EXPECT_GT(displaced.extent, kOffShare);
+}
 
 TEST(SVGCorpus, ImportDrawsWhatRsvgDraws) {
     if (rsvgConvert().isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -355,16 +498,19 @@
         outcomes.push_back(compareOne(QString::fromUtf8(file), dir, index++));
         outcomes.back().ms = one.elapsed();
     }
-    int imported = 0, refused = 0, off = 0;
+    int imported = 0, refused = 0, off = 0, missing = 0;
     for (const TOutcome& o : outcomes) {
         imported += o.status == "imported";
         refused += o.status.rfind("refused", 0) == 0;
         off += o.off;
-        std::printf("%-44s %-18s on ink %6.2f %%  extent %6.2f %%  %5lld ms%s%s\n", o.file.c_str(), o.status.c_str(),
-                    o.onInk * 100, o.extent * 100, o.ms, o.off ? "  OFF: " : "", o.reason.c_str());
-    }
-    std::printf("SVG corpus: %zu files, %d imported, %d refused, %d off by more than 0.5 %%\n", outcomes.size(),
-                imported, refused, off);
+        missing += o.missed > kMissedShare;
+        std::printf("%-44s %-18s on ink %6.2f %%  extent %6.2f %%  missed %6.2f %%  %5lld ms%s%s\n", o.file.c_str(),
+                    o.status.c_str(), o.onInk * 100, o.extent * 100, o.missed * 100, o.ms, o.off ? "  OFF: " : "",
+                    o.reason.c_str());
+    }
+    std::printf("SVG corpus: %zu files, %d imported, %d refused, %d off by more than 0.5 %%, "
+                "%d missing more than 1 %% of the outline\n",
+                outcomes.size(), imported, refused, off, missing);
     EXPECT_EQ(refused, 0);
     // Runs within a CI minute with room to spare.
     std::printf("SVG corpus took %lld ms\n", static_cast<long long>(timer.elapsed()));
